The geometry-processor mode tests draw each scene once in device-direct mode and once in pipeline mode, and check that both runs give the raster table the same primitives. They do not check that the two runs took different paths. If switching modes had no effect, the scene would be compared with itself and the test would pass. Make these tests fail, with a message saying what happened, when both runs send the board identical vertex positions, or when the device-direct run sends it no vertices. The existing comparisons and tolerances must stay as they are.

The comparison draws a scene twice through `drawOnce`, with `pipeline` false the first time and true the second, and then requires the two lists of recorded primitives to agree. The only thing that distinguishes the two runs is the call to `workstation_forcePipeline` at the top of `drawOnce`. Nothing afterwards confirms that this call had any effect. Apart from the check that the device-direct list is not empty, the checks on the results all ask for agreement, and agreement is also what I get when both runs take the same path.

That is a realistic way for the test to lose its value. The force setting goes through the environment before the client driver is loaded and through the driver's own table afterwards, and it only takes effect for contexts created later. If any step of that stops working, both runs use the same mode. The test then compares a mode with itself and stays green, although it no longer says anything about the board's transform and lighting against the client driver's.

The raster table is the wrong place to look for the difference, because the two modes are supposed to match there. The difference lies one stage earlier, in what the geometry processor receives. In device-direct mode it gets the coordinates the scene specified and transforms them itself. In pipeline mode the device module sends coordinates that are already device coordinates. The board keeps a trace of emitted vertices with their positions, and the fixture already has `emittedVertices()` to read it, so I can observe the input side without any new support from the board or the workstation.

I could compare the submitted command streams instead, but that is a weaker signal. Two runs in the same mode may still differ in words that have nothing to do with geometry, such as a value tied to the context or the window, and then the check would pass for the wrong reason. For the same reason I compare only the `position` of each traced vertex and ignore its `owner`, which is the hardware context id and may change between the two windows. The trace also carries colours and normals, but positions are what the two modes must treat differently.

The trace accumulates, so `drawOnce` has to clear it at the right moment. I call `board_vertexClear` after `setUp` and its `glFinish`, just before the recorder is installed, and I read the trace after the `glFinish` that follows `scene.draw(0)`. The vertices then belong to the same frame as the recorded primitives, and neither the set-up nor the previous run leaks in. `drawOnce` now has two results, so it returns a small struct holding both. In `compare` I bind `direct` and `pipeline` to the primitive lists, so the loop that follows keeps working on the same names.

Position equality is exact here, unlike in `samePosition`, which allows 2e-3 in x and y. I am asking whether the runs sent the same data, and two runs of frame 0 in one mode should send the same floats, so a tolerance would only blur the question. The comparison also takes the lengths into account: traces of different length count as different. That matters if the device-coordinate path leaves fewer entries in the trace, or none at all, because that is still proof that the paths differ.

Suppose the force call does nothing and each run sends 36 vertices starting at (1, 1, 1, 1). Under the present lines both runs record equal primitives, every difference is 0, and the test passes. Under the new lines `samePositionsSent` returns true, and the expectation fails with the count of 36 and that first position. Now suppose the modes work, and the first position is (-1, -1, 1, 1) in the device-direct run but (70, 50, 0.4, 1) in the pipeline run. `samePositionsSent` returns false, and the test goes on to the primitive comparison as before.

Two empty traces would also count as equal, but the message would then have no first vertex to print. I therefore assert first that the device-direct trace is not empty. That is a sound demand in itself, since the geometry processor builds its raster vertices from emitted vertices. The check on the modes is an expectation rather than an assertion, so the primitive comparison still runs and reports its own findings.

The new check has a limit. A single differing position is enough to satisfy it, so it does not prove that every primitive of a scene went through the intended path. It catches the case where the switch as a whole is dead, which is the one that makes the comparison meaningless. It sits in `compare`, so it applies to every scene and window size that goes through that function, and the scenes do not have to be drawn again.

@@ -3,11 +3,16 @@
 // clips) and in pipeline mode (the client driver does, and the device
 // module's rasterizers send device coordinates) hands the raster table the
 // same primitives, positions within a small tolerance and colours within
-// one unit of 8-bit colour.
+// one unit of 8-bit colour. The vertices the board receives on the way must
+// differ between the modes: equal ones mean that one mode was drawn twice,
+// and the comparison would prove nothing.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "demo_scene.h"
 #include "doubles/board/recording_raster.h"
@@ -28,30 +33,61 @@
   return std::fabs(a.x - c.x) <= 2e-3f && std::fabs(a.y - c.y) <= 2e-3f && std::fabs(a.z - c.z) <= 1e-5f;
 }
 
+std::string describe(const BoardVertex &v) {
+  std::ostringstream out;
+  out << "(" << v.position[0] << ", " << v.position[1] << ", " << v.position[2] << ", " << v.position[3] << ")";
+  return out.str();
+}
+
+// One frame on both sides of the geometry processor: the vertices it
+// received and the primitives it handed to the raster table.
+struct DrawnFrame {
+  std::vector<BoardVertex> vertices;
+  std::vector<RasterCall> primitives;
+};
+
+// Whether two frames sent the board the same positions in the same order.
+// Exact, since one mode drawn twice sends the same floats; the owner and the
+// other attributes are left out.
+bool samePositionsSent(const std::vector<BoardVertex> &a, const std::vector<BoardVertex> &c) {
+  return std::equal(a.begin(), a.end(), c.begin(), c.end(), [](const BoardVertex &p, const BoardVertex &q) {
+    return std::equal(std::begin(p.position), std::end(p.position), std::begin(q.position));
+  });
+}
+
 class GpModes : public Slice, public ::testing::WithParamInterface<const char *> {
 protected:
-  // Frame 0 of the scene in a fresh window, as the raster table received it.
-  std::vector<RasterCall> drawOnce(const DemoScene &scene, bool pipeline, int width, int height) {
+  // Frame 0 of the scene in a fresh window, as the geometry processor and the
+  // raster table received it.
+  DrawnFrame drawOnce(const DemoScene &scene, bool pipeline, int width, int height) {
     workstation_forcePipeline(pipeline);
     openWindow(120, 90, width, height);
     scene.setUp(width, height);
     glFinish();
-    std::vector<RasterCall> calls;
+    DrawnFrame drawn;
+    board_vertexClear(ws.board); // the trace then holds this frame alone
     {
       RecordingRaster recorder(ws.board);
       scene.draw(0);
       glFinish();
-      calls = recorder.primitives();
+      drawn.vertices = emittedVertices();
+      drawn.primitives = recorder.primitives();
     }
     workstation_closeWindow(&ws);
-    return calls;
+    return drawn;
   }
 
   void compare(int width, int height) {
     const DemoScene *scene = demo_findScene(GetParam());
     ASSERT_NE(scene, nullptr);
-    const std::vector<RasterCall> direct = drawOnce(*scene, false, width, height);
-    const std::vector<RasterCall> pipeline = drawOnce(*scene, true, width, height);
+    const DrawnFrame directFrame = drawOnce(*scene, false, width, height);
+    const DrawnFrame pipelineFrame = drawOnce(*scene, true, width, height);
+    ASSERT_FALSE(directFrame.vertices.empty()) << "device-direct mode sent the board no vertices";
+    EXPECT_FALSE(samePositionsSent(directFrame.vertices, pipelineFrame.vertices))
+        << "both runs sent the board the same " << directFrame.vertices.size() << " vertices, the first "
+        << describe(directFrame.vertices.front()) << ": one mode was drawn twice";
+    const std::vector<RasterCall> &direct = directFrame.primitives;
+    const std::vector<RasterCall> &pipeline = pipelineFrame.primitives;
     ASSERT_FALSE(direct.empty());
     ASSERT_EQ(direct.size(), pipeline.size());
     for (size_t i = 0; i < direct.size(); ++i) {
